Paths can be built with either an alternate or a winding fill rule, but the geometry tests only ever use the default alternate one. If winding were ignored or behaved like alternate, they would still pass. Please extend the tests to cover winding paths: a plain rectangle, a rectangle nested in another, a polygon that crosses itself, and nested outlines running in opposite directions. Also check that a copied path keeps the winding rule, and that painting a path onto a bitmap respects the rule as regions do. Existing checks should stay as they are.

The path checks here build every `Path` with the default constructor, and the header gives that constructor the default `FillMode::Alternate`. The `frame` case shows the limit of this. It puts a 10 by 10 square inside a 30 by 30 one and expects (15,15) to be outside the region and (5,15) to be inside. That pins the alternate rule and says nothing about `FillMode::Winding`, which callers can also pass. An implementation that dropped the constructor argument and always used the alternate rule would satisfy these checks.

The direct answer is to repeat the nested case with `FillMode::Winding`. With the present `frame`, a ray from (15,15) crosses two outlines, so the count is even and `Contains(15, 15)` is false. With the same two rectangles in a winding path, both outlines should run the same way round, so the winding number there is 2 and `Contains(15, 15)` is true. The point (5,15) is inside under both rules. I keep `frame` unchanged and add a second path, `solid`, beside it, so the two expectations for the same geometry sit next to each other.

A copy is worth checking in the same place. `Path` has its own copy constructor and keeps its data behind a pointer, so the fill mode has to travel with the figures. I check both `GetFillMode()` on the copy and the region made from it, because the getter alone would not show that the copied rule takes effect. I leave out what `Reset` does to the fill mode. The header only says that it removes every figure, so an expectation about the mode would be a guess.

Nested rectangles alone do not tell a true winding count from a simple union of the figures, since both fill (15,15). Two polygons that run in opposite directions do tell them apart. The outer square goes (0,0), (30,0), (30,30), (0,30) and the inner one goes (10,10), (10,20), (20,20), (20,10). At (15,15) the contributions are +1 and -1, so the winding number is 0 and the point is outside even under the winding rule. At (5,15) only the outer square counts, so the point is inside. I use `AddPolygon` for both squares because its caller decides the order of the points, whereas `AddRectangle` gives no control over direction.

A polygon that crosses itself covers the remaining case, where a single figure overlaps itself. The star joins (20,0), (32,36), (1,14), (39,14) and (8,36). To the right of (20,20), two edges cross y = 20, at about x = 26.7 and x = 30.5, and both run downward. The winding number is therefore 2, and the alternate rule leaves the centre out while the winding rule fills it. The point (20,10) lies in the top tip, which is about 6.7 wide at that height, and (20,34) lies in the notch between the lower points. Those two answers do not depend on the rule, so they guard against a region that is simply full or empty.

A plain rectangle should not depend on the rule at all. In the region test I therefore build the same (0,0,10,10) rectangle as a winding path and compare it with `region`, exactly as the present check does for the default path. This catches a winding conversion that shifts an edge by a pixel.

Painting probably takes a different route from building a region, so `FillPath` needs its own check. I fill the nested rectangles with solid black on a transparent 30 by 30 bitmap, once per rule. The alpha at (5,15) should be 255 both times, and at (15,15) it should be 0 for alternate and 255 for winding. Both probes are at least five pixels from any edge, so half-covered edge pixels cannot affect the result.

I choose every probe well inside or outside its shape, so that the expectations rest on the fill rules and not on rounding. No new include is needed, because `Canvas.h` already brings in `Path.h`, `Region.h` and the bitmap and brush types. Nothing in the drawing code has to change for these checks.

@@ -20,6 +20,9 @@
   Path path;
   path.AddRectangle(RectF(0, 0, 10, 10));
   EXPECT_TRUE(Region(path) == region);
+  Path winding(FillMode::Winding);  // one plain figure covers the same pixels under either rule
+  winding.AddRectangle(RectF(0, 0, 10, 10));
+  EXPECT_TRUE(Region(winding) == region);
   EXPECT_TRUE(Region().IsInfinite());
 }
 
@@ -144,12 +147,43 @@
   frame.AddRectangle(RectF(10, 10, 10, 10));
   EXPECT_FALSE(Region(frame).Contains(15, 15));
   EXPECT_TRUE(Region(frame).Contains(5, 15));
+  // Under the winding rule the inner square is filled too, and a copy keeps the rule.
+  Path solid(FillMode::Winding);
+  solid.AddRectangle(RectF(0, 0, 30, 30));
+  solid.AddRectangle(RectF(10, 10, 10, 10));
+  EXPECT_TRUE(Region(solid).Contains(15, 15));
+  EXPECT_TRUE(Region(solid).Contains(5, 15));
+  const Path copy = solid;
+  EXPECT_EQ(copy.GetFillMode(), FillMode::Winding);
+  EXPECT_TRUE(Region(copy).Contains(15, 15));
   // The triangle lies below the line x + y = 20, so (3,3) is inside and (15,15) is outside.
   const PointF triangle[] = {{0, 0}, {20, 0}, {0, 20}};
   Path polygon;
   polygon.AddPolygon(triangle);
   EXPECT_TRUE(Region(polygon).Contains(3, 3));
   EXPECT_FALSE(Region(polygon).Contains(15, 15));
+}
+
+// The star is one polygon that goes round its centre (20,20) twice, so only the winding rule fills
+// the centre. The top tip is inside and the notch between the lower points outside under both rules.
+TEST(PathTest, FillModeDecidesOverlaps) {
+  const PointF star[] = {{20, 0}, {32, 36}, {1, 14}, {39, 14}, {8, 36}};
+  for (FillMode fill : {FillMode::Alternate, FillMode::Winding}) {
+    Path path(fill);
+    path.AddPolygon(star);
+    const Region region(path);
+    EXPECT_EQ(region.Contains(20, 20), fill == FillMode::Winding);
+    EXPECT_TRUE(region.Contains(20, 10));
+    EXPECT_FALSE(region.Contains(20, 34));
+  }
+  // Outlines that run in opposite directions cancel out, so the winding rule leaves a hole here.
+  const PointF outer[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+  const PointF inner[] = {{10, 10}, {10, 20}, {20, 20}, {20, 10}};
+  Path ring(FillMode::Winding);
+  ring.AddPolygon(outer);
+  ring.AddPolygon(inner);
+  EXPECT_FALSE(Region(ring).Contains(15, 15));
+  EXPECT_TRUE(Region(ring).Contains(5, 15));
 }
 
 // Red channel of a straight-alpha pixel drawn by a black-to-white gradient.
@@ -267,6 +301,23 @@
   EXPECT_LT(Level(bitmap, 2, 10), 40);
   EXPECT_NEAR(Level(bitmap, 30, 10), 128, 20);  // half way out along the long axis
   EXPECT_EQ(AlphaOf(bitmap.Pixel(0, 0)), 0);     // outside the ellipse
+}
+
+// Painting a path follows its fill mode as a region does: the inner square stays transparent under
+// the alternate rule and is painted under the winding rule.
+TEST(BrushTest, FillPathFollowsTheFillMode) {
+  for (FillMode fill : {FillMode::Alternate, FillMode::Winding}) {
+    Path path(fill);
+    path.AddRectangle(RectF(0, 0, 30, 30));
+    path.AddRectangle(RectF(10, 10, 10, 10));
+    Bitmap bitmap(30, 30);
+    {
+      Canvas canvas(bitmap);
+      canvas.FillPath(Brush::Solid(kBlack), path);
+    }
+    EXPECT_EQ(AlphaOf(bitmap.Pixel(5, 15)), 255);
+    EXPECT_EQ(AlphaOf(bitmap.Pixel(15, 15)), fill == FillMode::Winding ? 255 : 0);
+  }
 }
 
 // The matrix works on straight channels, with row 4 a translation in units of full scale. Red 128
